Each row printed by the 3D physics benchmarks is hard to read by itself. Only the argument in the row name, `resting:0` or `rays_per_eye:100`, says what was measured. `bodies_asleep` and `rays_hitting` are given without the total they are counted from, and the reader has to compare the measured time with the target by eye.

Each row should say in plain words what its frames did, how many boxes ended asleep or rays hit out of how many, and whether the time met the target. Existing counter names and values must stay, since other tooling may read them.

Both benchmarks finish by putting numbers into `state.counters` and nothing else. `Physics3DStep` sets `target_ms_per_frame` and then `bodies_asleep`, and `Physics3DRaycasts` sets `target_ms_per_frame` and `rays_hitting`. The measured time is already in the row too, because `MeasureFrames` stores it as `ms_per_frame`. So the facts are mostly there, but the meaning is not: a reader has to open the source to learn that `resting:0` means boxes that are dropped again and again.

The two counts have the same problem. A `bodies_asleep` of 480 means something quite different with 480 boxes than with 500, and the row never gives the total. This matters most for the resting case, which is only a fair measurement if the boxes really are asleep. `rays_hitting` likewise means little without `kRays`, which is 10000. The console reporter also tends to shorten large counters, so a count near the total is hard to tell from the total itself.

Google Benchmark has a place for this kind of text, the label set with `State::SetLabel`, and neither function uses it at these points. I prefer it to renaming the benchmarks or their arguments, because names are what filters and saved baselines are matched by. I also prefer it to more counters: a total or a pass flag as a counter would be one more bare number to decode. The existing counters keep their names and their values, so anything that reads them is unaffected.

The verdict and the target belong together, so one helper, `ReportAgainstTarget`, sets `target_ms_per_frame` and builds the label from the same `targetMilliseconds` argument. That way the two cannot disagree. It reads `ms_per_frame` back from the counters instead of timing anything itself, which means it has to run after `MeasureFrames`. Both callers do that, and the comment on the helper states it. `SetLabel` is also meant to be called once the measuring loop is over, so the same position suits both needs.

Take a `resting:1` run that measures 1.4 ms a frame with all of 500 boxes asleep. Today the row shows `ms_per_frame` 1.4, `target_ms_per_frame` 2 and `bodies_asleep` 500, with no text. With the new lines it shows the same counters and the label "boxes left to rest; 500 of 500 asleep at the end; within target". If only 480 boxes were asleep, the label would say "480 of 500", and the doubtful setup would be plain to see.

For the rays, take `rays_per_eye:100` with 9700 hits at 6 ms a frame. Today the row gives `rays_hitting` 9700 beside a target of 5. The new label reads "rays from 100 eyes; 9700 of 10000 hit the mesh; over target". The number of eyes is `kRays` divided by the argument, so an argument of 1 gives 10000 eyes. Both registered arguments divide `kRays` evenly. I name the eyes and not the rays per eye because the row name already carries the latter, and it avoids a clumsy "1 rays each".

A time exactly equal to the target counts as within it, since the comparison is `<=`. The words say "asleep at the end" because the count is taken once, after the last frame. In the dropped case it therefore depends on how long ago the last drop was, and it can differ between runs with different iteration counts. With repetitions, the library probably leaves the label off the aggregate rows when the labels differ, which is acceptable because the individual rows still carry it. I leave the measured time out of the label, since it would make every label different and `ms_per_frame` already gives it.

There is no pass or fail to assert here: a slow machine should get an "over target" label, not a broken run. What is worth checking by hand is that each of the four rows has a label, that its counts equal `bodies_asleep` or `rays_hitting`, and that its verdict agrees with the two millisecond counters. The opening comment of the file should mention the label as well, so that a reader knows where the wording comes from.

@@ -3,12 +3,14 @@
 // onto it, landing and resting (dropped again every 3 s), and with all of them at rest, against a
 // target of 2 ms a step; and 10,000 picking rays (10 units from eye height, looking down and around)
 // against the mesh (from one eye each, or a hundred from each of a hundred eyes), against a target
-// of 5 ms.
+// of 5 ms. The label of each row says what its frames did, how many boxes ended asleep or rays hit
+// out of how many, and whether the time met the target.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FrameMeasure.h"
@@ -34,6 +36,21 @@
 constexpr float kRayLength = 10.0f;
 constexpr double kStepTargetMilliseconds = 2.0;
 constexpr double kRaysTargetMilliseconds = 5.0;
+
+// A count with the total it is taken from: "480 of 500 asleep at the end".
+std::string CountOf(int count, int total, const std::string& what) {
+    return std::to_string(count) + " of " + std::to_string(total) + " " + what;
+}
+
+// Reports the target and labels the row: what its frames did, what came of it, and whether the time
+// met the target. For after MeasureFrames, which leaves the measured time in a counter.
+void ReportAgainstTarget(benchmark::State& state, double targetMilliseconds, const std::string& workload,
+                         const std::string& outcome) {
+    state.counters["target_ms_per_frame"] = targetMilliseconds;
+    const double measuredMilliseconds = state.counters["ms_per_frame"].value;
+    const std::string verdict = measuredMilliseconds <= targetMilliseconds ? "within target" : "over target";
+    state.SetLabel(workload + "; " + outcome + "; " + verdict);
+}
 
 int ColumnHeight(int x, int z) {
     return 8 + static_cast<int>(std::floor(4.0f * std::sin(0.3f * static_cast<float>(x)) + 4.0f * std::cos(0.23f * static_cast<float>(z))));
@@ -134,10 +151,14 @@
         if (!resting && ++step % kStepsPerDrop == 0) DropAgain(drops);
         engine.Step(kStep);
     });
-    state.counters["target_ms_per_frame"] = kStepTargetMilliseconds;
     int asleep = 0;
     for (const Drop& drop : drops) asleep += drop.body->IsSleeping() ? 1 : 0;
     state.counters["bodies_asleep"] = asleep;
+
+    const std::string workload =
+        resting ? std::string("boxes left to rest") : "boxes dropped every " + std::to_string(kStepsPerDrop) + " steps";
+    ReportAgainstTarget(state, kStepTargetMilliseconds, workload,
+                        CountOf(asleep, static_cast<int>(drops.size()), "asleep at the end"));
 }
 
 // 0: dropped, landing and resting; 1: all at rest. One fixed step a frame.
@@ -183,8 +204,11 @@
         RaycastHit hit;
         for (const PickingRay& ray : rays) hits += Physics::Raycast(ray.origin, ray.direction, hit, kRayLength, 1) ? 1 : 0;
     });
-    state.counters["target_ms_per_frame"] = kRaysTargetMilliseconds;
     state.counters["rays_hitting"] = hits;
+
+    const int eyes = kRays / static_cast<int>(state.range(0));
+    ReportAgainstTarget(state, kRaysTargetMilliseconds, "rays from " + std::to_string(eyes) + " eyes",
+                        CountOf(hits, kRays, "hit the mesh"));
 }
 
 // One frame: 10,000 rays, each from an eye of its own anywhere over the terrain (1), or 100 from
